The list's header-click sort does not read ISO-style timestamps such as 2024-01-15T10:30:00, or times with fractional seconds such as 10:30:15.250, as dates or times. It should, to the millisecond, so that such cells sort chronologically with the other dates.

QS_ListParseDateTime separates a date from its time only at the first blank. For "2024-01-15T10:30:00" there is no blank, so first is the whole string. ParseDatePart refuses it, ParseTimePart refuses it too, and the result is nullopt. "10:30:15.250" fails for a different reason: the pattern in ParseTimePart ends after the seconds and an optional AM/PM. The sort puts dates before other texts, so such cells land after every real date and are compared as plain text. The return line already divides msecsSinceStartOfDay() by 1000.0, so the result can carry milliseconds, but the parser never supplies any.

I let the existing split fall back to a 'T' when the text has no blank, and I add an optional fraction to the seconds in the time pattern. I prefer this to handing the text to Qt's ISO parser. That would be a second set of rules beside ParseDatePart, and the day-first dates need ParseDatePart anyway. The fraction accepts '.' or ',' and is only possible after written seconds, so "10:30.25" still means 25 seconds. It is padded or cut to three digits: ".5" gives 500 ms and ".123456" gives 123 ms. Two times that differ only below a millisecond therefore compare as equal.

A dangling separator needs care. With "2024-01-15T" the rest is empty, and the present rest.isEmpty() check would accept the text as a bare date. Testing whether a split was found sends the empty rest to ParseTimePart, which refuses it, so the text stays a non-date as it is today. For a blank nothing changes, because simplified() leaves no trailing one. An ordinary word containing a 'T' still fails both parsers.

After the change, "2024-01-15T10:30:00" gives the same value as "2024-01-15 10:30:00", and "10:30:15.250" gives 37815.25 seconds into the 1899-12-30 base day. Tests should pin down both of these, the refusal of "2024-01-15T", and a fraction followed by PM, because the AM/PM capture moves from group 4 to group 5.

@@ -62,16 +62,18 @@
 std::optional<QTime> ParseTimePart(const QString& part)
 {
     static const QRegularExpression re(
-        QStringLiteral("^(\\d{1,2})[:.](\\d{2})(?:[:.](\\d{2}))?\\s*([AaPp][Mm])?$"));
+        QStringLiteral("^(\\d{1,2})[:.](\\d{2})(?:[:.](\\d{2})(?:[.,](\\d{1,9}))?)?\\s*([AaPp][Mm])?$"));
     const QRegularExpressionMatch m = re.match(part);
     if (!m.hasMatch()) return std::nullopt;
     int h = m.captured(1).toInt();
-    const QString ampm = m.captured(4).toUpper();
+    const QString ampm = m.captured(5).toUpper();
     if (!ampm.isEmpty()) {
         if (h < 1 || h > 12) return std::nullopt;
         h = (h % 12) + (ampm == QLatin1String("PM") ? 12 : 0);
     }
-    const QTime t(h, m.captured(2).toInt(), m.captured(3).isEmpty() ? 0 : m.captured(3).toInt());
+    // The fraction of the second to three digits: "5" is 500 ms, none is 0, further digits go.
+    const int ms = m.captured(4).leftJustified(3, QLatin1Char('0'), true).toInt();
+    const QTime t(h, m.captured(2).toInt(), m.captured(3).isEmpty() ? 0 : m.captured(3).toInt(), ms);
     if (!t.isValid()) return std::nullopt;
     return t;
 }
@@ -101,17 +103,18 @@
 {
     const QString s = text.simplified();
     if (s.isEmpty()) return std::nullopt;
-    // A date, a time, or a date followed by a time.
-    const qsizetype space = s.indexOf(QLatin1Char(' '));
-    const QString first = space < 0 ? s : s.left(space);
-    const QString rest = space < 0 ? QString() : s.mid(space + 1);
+    // A date, a time, or a date followed by a time, after a blank or the 'T' of the ISO form.
+    qsizetype split = s.indexOf(QLatin1Char(' '));
+    if (split < 0) split = s.indexOf(QLatin1Char('T'));
+    const QString first = split < 0 ? s : s.left(split);
+    const QString rest = split < 0 ? QString() : s.mid(split + 1);
 
     // Dates without one count from the day the platform's date values start.
     QDate date(1899, 12, 30);
     QTime time(0, 0);
     if (auto d = ParseDatePart(first)) {
         date = *d;
-        if (!rest.isEmpty()) {
+        if (split >= 0) { // a 'T' with nothing after it is refused with the time
             auto t = ParseTimePart(rest);
             if (!t) return std::nullopt;
             time = *t;
